The periodic enemy search picks at random among all the visible enemies in chase distance, with no regard for which of them is after the searching ship. A ship being chased can therefore go after a distant bystander while its pursuer keeps firing. When at least one of the enemies found is a ship whose live pilot is chasing the searching ship, the search should choose at random among those pursuers. A hull that is already dying does not count as a pursuer. Without a pursuer the choice stays as it is today, and searches must not become more frequent.

SearchEnemy collects the visible enemies within GetChaseDistance and takes the item at Rand() % enemies.GetCount(). Each enemy in the list has the same chance, whatever it is doing. The only question asked about the pick is whether it is a ShipCarcass, and that comes after the draw. EscortStrategy and the patrol code act on whatever ship comes back, so this draw decides whom the AI turns against.

The information needed for a better choice is already within reach. PilotServices has IsChasedBy, which takes a pilot's UniqID, and ShipCarcass answers GetPilotUniqID. I read IsChasedBy as "the AI's own ship is chased by this pilot", which its name and its place among the own ship's questions suggest. The header has no comment on it, so the implementation in the pilot AI still has to be checked for that direction before this goes in.

I want a preference and not a filter. If any enemies in the list are pursuers, the draw is among them. If there are none, it is among the whole list, exactly as now. That keeps the old answer for a ship nobody chases, including the null that comes back when the pick is a hull but no ship. The header promises a random ship among the enemies in chase distance, and a random pursuer still fits that description.

Taking the nearest enemy would be an alternative, since the services give a position and every carcass has one. I reject it because nearness does not say who is attacking, and because it would make the choice deterministic for every searching ship, so wingmen flying together would probably all take the same target. Keeping the random draw, only over a narrower list when there is a reason, changes less. For the same reason I do not rank several pursuers against each other.

A pursuer has to meet three conditions. It must be a ShipCarcass, because other hulls have no pilot to ask about. It must not be dying, since a hull burning through its destruction is no longer a threat worth giving priority. It must have a live pilot: GetPilotUniqID answers 0 without one, and I do not want to ask IsChasedBy about an id that names nobody. A dying or pilotless ship stays in the full list, so it can still be picked when no pursuer is found, as it can today.

Suppose the enemies are four ships at indexes 0 to 3, the one at index 3 is chasing us, and Rand() returns 5. Today 5 % 4 gives index 1, so the search answers a ship that is not involved. With the preference, the pursuers' list holds one ship, 5 % 1 is 0, and the search answers the ship that was at index 3. If nobody chases us, the full list is used and the result is index 1 again.

The number of random draws matters too, because other code probably shares the same generator. Today a search that finds enemies calls Rand() once and a search that finds none does not call it. I keep both properties: building the pursuers' list draws nothing, and a single draw follows from whichever list is used. The early return for an empty enemy list stays ahead of it, so the modulo never sees a count of zero.

The timing stays where it is. lastSearchTime is set before the enemies are collected, and a call before the period has passed still returns null. Being chased therefore does not trigger an extra search; the pursuer is favoured the next time a search is due. I extend the comment there to say so, because someone reading about pursuers could expect an immediate reaction. The added cost is one pass over the enemies per due search, with IsChasedBy asked only for live ships with pilots.

In the code, the class test moves into a small AsShip helper, since both the pursuer test and the final answer need it, and it treats a null item as the present test does. IsPursuer holds the three conditions and the question to the services, CollectPursuers fills the second list in the order of the first, and PickRandom holds the draw. These stay in the anonymous namespace, so the signature of SearchEnemy does not change. The file uses IndexedList in its own helper signatures now, so I include its header directly. An Append that fails to allocate only leaves that ship out of the preference.

A test should script IsChasedBy for one pilot among several enemy ships and expect that ship from repeated due searches, whatever Rand() gives. It should also cover two pursuers and check that no other enemy is answered, and a case where the only chaser is dying, which must fall back to the full list. A last case should script a pursuer and call before the period has passed, expecting null and an unchanged lastSearchTime.

@@ -2,14 +2,15 @@
  * Answers the questions strategies put about a target and about their surroundings, working
  * through the ship's services and a reference that may have lost its object. The lost and gap
  * tests both go through GetTargetCarcass, so an object of another class counts as no carcass. The
- * enemy search keeps its clock with the caller, and the helper line functions hold the place of
- * two fixed-size records in a strategy's save.
+ * enemy search keeps its clock with the caller and favours the enemies that chase the ship, and
+ * the helper line functions hold the place of two fixed-size records in a strategy's save.
  */
 #include "ai/TaskConventions.h"
 
 #include "ai/AIParameters.h"
 #include "ai/PilotServices.h"
 #include "ai/Task.h"
+#include "core/IndexedList.h"
 #include "core/Rand.h"
 #include "core/Stream.h"
 #include "ships/hulls/ShipCarcass.h"
@@ -20,6 +21,43 @@
 // (32 bytes), the map pointer's point, style, two ids and anchor (28 bytes).
 constexpr int kPointerBytes = 32;
 constexpr int kMapPointerBytes = 28;
+
+// The carcass as a ship; null for none and for a hull that is no ship.
+ShipCarcass* AsShip(BaseCarcass* carcass)
+{
+    return carcass != nullptr && carcass->IsKindOf(ShipCarcass::GetStaticClassID())
+               ? static_cast<ShipCarcass*>(carcass)
+               : nullptr;
+}
+
+// True for an enemy ship whose live pilot chases the services' ship. A dying hull is no threat
+// any more and does not count.
+bool IsPursuer(PilotServices& services, BaseCarcass* enemy)
+{
+    const ShipCarcass* ship = AsShip(enemy);
+    if (ship == nullptr || ship->IsDying())
+        return false;
+    // Without a live pilot the id is 0, which names nobody to ask about.
+    return ship->GetPilot() != nullptr && services.IsChasedBy(ship->GetPilotUniqID());
+}
+
+// Appends the pursuers among the enemies to the list, in the enemies' order.
+void CollectPursuers(PilotServices& services, const IndexedList<BaseCarcass>& enemies,
+                     IndexedList<BaseCarcass>& pursuers)
+{
+    for (int i = 0; i < enemies.GetCount(); ++i)
+    {
+        BaseCarcass* enemy = enemies.GetItem(i);
+        if (IsPursuer(services, enemy))
+            pursuers.Append(enemy);
+    }
+}
+
+// A random item of a list that is not empty, with one draw.
+BaseCarcass* PickRandom(const IndexedList<BaseCarcass>& list)
+{
+    return list.GetItem(Rand() % list.GetCount());
+}
 } // namespace
 
 BaseCarcass* GetTargetCarcass(GameObjectRef& target)
@@ -61,16 +99,16 @@
     if (!(now - lastSearchTime > frequency))
         return nullptr;
     // The time is taken before the search, so one that finds nothing still waits out the full
-    // period.
+    // period. Being chased does not hurry it either: a pursuer is favoured when a search is due.
     lastSearchTime = now;
     IndexedList<BaseCarcass> enemies;
     services.CollectVisibleEnemies(enemies, services.GetChaseDistance());
     if (enemies.GetCount() == 0)
         return nullptr;
-    BaseCarcass* pick = enemies.GetItem(Rand() % enemies.GetCount());
-    return pick != nullptr && pick->IsKindOf(ShipCarcass::GetStaticClassID())
-               ? static_cast<ShipCarcass*>(pick)
-               : nullptr;
+    // The enemies that chase this ship come first; without one, any enemy found may be picked.
+    IndexedList<BaseCarcass> pursuers;
+    CollectPursuers(services, enemies, pursuers);
+    return AsShip(PickRandom(pursuers.GetCount() > 0 ? pursuers : enemies));
 }
 
 bool SaveUnsetHelperLines(StreamOut& out)
